The component installed checks misread a flag that is stored as text. A flag holding the string "0" reports the component as installed, because the characters' bytes are taken as the number. A text flag should give the decimal number it spells, and text that spells no such number should count as not installed. Flags stored as numbers must keep their present results, since callers test them for non-zero.

IsInstalled starts with value at 0, hands it to ReadRegistryInt and returns whatever arrives. The integer read in CRegistry copies the stored bytes whatever the value's type, and a value shorter than four bytes fills only the first bytes of the output. That is right for a REG_DWORD, but a registry script or an administrator can just as easily create the flag as a string. The code then returns character codes, and for a flag the worst outcome is that a plain "0" means yes.

The string "0" is stored as the bytes 0x30 and 0x00, so today IsInstalled returns 48, and "1" returns 49. The string "1000" takes five bytes with its NUL, which is more than an int read accepts, so it gives 0. With the type taken into account, these three give 0, 1 and 1000. A REG_DWORD of 2 gives 2 before and after, because anything that is not text still goes through ReadRegistryInt.

I put this in the flag check and leave ReadRegistryInt alone. That reader is public and the settings report uses it for arbitrary values, so a change of meaning there would reach well beyond the flags. Reading the flag with ReadRegistryString first is no substitute, because that read ignores the type too and would turn a REG_DWORD into a string of control bytes. The QueryValue overload that also returns the type answers the actual question. The price is a second short-lived key object for a numeric flag, which is acceptable for a check of this kind.

For the conversion I prefer std::from_chars to atoi. It reports a number that does not fit an int, and it shows where parsing stopped, so "1x" can be refused instead of passing as 1. Surrounding white space is trimmed first. An empty string, a word such as "yes" and an out-of-range number all give 0. For "yes" that is a visible change, since its four bytes currently make a non-zero int. REG_EXPAND_SZ is treated like REG_SZ, without expanding anything. The buffer is zero-filled and the query asks for one byte less than its size, so a string stored without its NUL is still terminated. Text too long for the buffer makes the typed query fail. The flag then falls through to the integer read, which refuses it for its size as it does now, and the result is 0.

A test should write "0", "1", " 2 ", "1x" and an empty string as REG_SZ under the product key and expect 0, 1, 2, 0 and 0 from one of the component checks. It should also store a REG_DWORD of 2 and expect 2, and check that an absent flag still gives 0. The functions keep their signatures, so callers need no change.

@@ -7,6 +7,9 @@
  * may create it.
  */
 #include "settings/QuorvaneRegistry.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "foundation/PathUtil.h"
 #include "foundation/Registry.h"
@@ -31,10 +34,40 @@
     return registry.Open(FALSE) && registry.QueryValue(name, value);
 }
 
-// The stored number comes back as it is, so a flag of 2 gives 2; test for non-zero rather than for
-// 1.
+// TRUE only for a flag stored as text. The integer read ignores the type and would take the
+// characters themselves for the number, so that "0" gave 48.
+BOOL ReadFlagText(LPCTSTR flag, CString& text)
+{
+    CRegistry registry(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY_Root, NULL, KEY_READ);
+    char buffer[32] = "";
+    DWORD type = REG_NONE;
+    // The last byte stays zero, because the text may be stored without its NUL.
+    DWORD size = sizeof(buffer) - 1;
+    if (!registry.Open(FALSE) || !registry.QueryValue(flag, &type, buffer, &size))
+        return FALSE;
+    if (type != REG_SZ && type != REG_EXPAND_SZ)
+        return FALSE;
+    text = buffer;
+    return TRUE;
+}
+
+// The decimal number that the whole text spells, or 0 when it spells none that fits an int.
+int ParseFlagText(CString text)
+{
+    text.Trim();
+    LPCTSTR end = text.GetString() + text.GetLength();
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text.GetString(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end ? value : 0;
+}
+
+// The number comes back as it is stored or spelled, so a flag of 2 or "2" gives 2; test for
+// non-zero rather than for 1.
 int IsInstalled(LPCTSTR flag)
 {
+    CString text;
+    if (ReadFlagText(flag, text))
+        return ParseFlagText(text);
     int value = 0;
     return CQuorvaneCommon::ReadRegistryInt(HKEY_LOCAL_MACHINE, QV_SETTINGS_KEY_Root, flag, value) ? value : 0;
 }
